The device job tests carry private versions of two helpers that the shared test headers already provide: the byte pattern for tune files and the settings block with a chosen file. The pattern helper even has the same name and signature as the shared one, so calls in the test bodies are ambiguous. The tests should rely on the shared helpers, with the same file bytes, settings and checks as today.

The anonymous namespace defines Pattern(size_t, uint8_t), which fills a buffer with (i * 7 + (i >> 8) + seed) % 255, and LayoutWith(int, const std::string&), which makes a version 2 SettingsBlock with one path filled in. Both duplicate shared code. temp_folder.h, which main_window_fixture.h includes, has an inline Pattern with the same signature and formula, and the fixture header has LayoutSettings, which fills positions 0, 1 and so on from a list of paths.

For Pattern this is more than untidiness. The test bodies sit at global scope, and unqualified lookup from there finds both the global function and the one in the unnamed namespace. Neither is a better match, so by the language rules a call such as Pattern(0x40000, 3) is ambiguous. Renaming the local function or qualifying the calls would settle the lookup but keep two formulas that have to agree. Dropping the local definition settles both. LayoutWith causes no such conflict, but it repeats the version number and the bounded snprintf into positionPaths that LayoutSettings already contains, so I want it gone for the same reason.

The file bytes do not change. With seed 3, index 0 gives 3, index 36 gives 255 % 255, which is 0, and index 256 gives 1796 % 255, which is 11, under either definition. The modulus keeps every byte at 254 or below. The local comment explains why that matters here: each 256-byte block then has to be sent. The shared comment gives a different reason, so I keep this one beside the call that builds the 256 KB file, where a reader needs it.

The settings also stay the same. LayoutWith(2, path) leaves positions 0 and 1 zeroed and writes the path into position 2. LayoutSettings({"", "", path}) starts from the same zeroed block, prints an empty string into the first two fields, which only writes a NUL over a zero, and then writes the path into position 2. In the second test, LayoutWith(1, path) becomes LayoutSettings({"", path}) in the same way. Both initialiser lists contain a std::string, so they convert to the vector of strings as intended. The one loss is that the position is no longer spelled as a number, so I put a short trailing comment at both calls. The first test selects row 3 for position 2, and that pairing should stay easy to check.

No new test is needed, because the behaviour under test does not change and the existing expectations stay exactly as they are. They should pin the equivalence well enough: a path in the wrong position would probably show up in the status text and the grid cells. No include has to change either, since the fixture header already brings in both shared helpers. This file no longer calls snprintf itself.

@@ -17,23 +17,6 @@
 namespace {
 
 const char kMayTakeAWhile[] = "This may take a while. Are you sure?";
-
-// Bytes that are never 0xFF, so every 256-byte block of them is sent.
-Bytes Pattern(size_t size, uint8_t seed)
-{
-    Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t((i * 7 + (i >> 8) + seed) % 255);
-    return bytes;
-}
-
-SettingsBlock LayoutWith(int position, const std::string& path)
-{
-    SettingsBlock settings = {};
-    settings.settingsVersion = 2;
-    snprintf(settings.layout.positionPaths[position].path, kPathFieldSize, "%s", path.c_str());
-    return settings;
-}
 
 // The frames that went to the device since the trace had `since` lines and start with these
 // bytes ("> 38 57": a write). The simulator serves every test of the program.
@@ -94,10 +77,11 @@
 // whatever the job's result.
 TEST_F(MainWindowTest, WriteVerifyAndEraseSelectionChangeTheDeviceAndShowEachStep)
 {
+    // The pattern holds no 0xFF, so every 256-byte block of the file is sent.
     const Bytes file = Pattern(0x40000, 3);
     const std::string path = folder_ + "a whole image whose name is longer than a grid cell shows.bin";
     WriteBytes(path, file);
-    WriteSettings(LayoutWith(2, path));
+    WriteSettings(LayoutSettings({"", "", path}));  // position 2
     Open();
     SelectRow(3);
     WatchBar(Control(IDC_PROGRESS));
@@ -180,7 +164,7 @@
     // Two bank bodies: written without the "Unknown File Format" question.
     const std::string path = folder_ + "banks.bin";
     WriteBytes(path, Pattern(0x1C000, 9));
-    WriteSettings(LayoutWith(1, path));
+    WriteSettings(LayoutSettings({"", path}));  // position 1
     Open();
     SelectRow(6);
 
